Sizes for generate_chart have to be typed digit by digit, so a million accounts is 1000000 and a dropped zero easily passes unnoticed. Let every numeric option also accept a lowercase k for thousands or m for millions, as in 250k or 1m, and say so in the usage text.

numberOf is where option values become numbers. It lets std::from_chars read the digits and then insists that the parse stopped at the end of the text. With `1m`, from_chars yields 1 and stops at the `m`, so `stop != end` holds and the run ends with "1m isn't a valid number". The only way to ask for a million is `1000000`, while `100000` is just as valid and builds a chart a tenth of the size. Charts of a million accounts are an ordinary use of this tool, since the comments on ChartShape and generateChart both speak of that size.

I put the suffix into numberOf, because the options share it and then all behave alike. Handling it only for `--accounts` would leave `--documents` or `--period` with a different notation for the same kind of number. Only one lowercase letter directly after the digits counts. Fractions such as `1.5m` stay invalid, because from_chars stops at the point and that isn't a unit.

The multiplication needs care, as the result still has to fit std::int32_t. I compare the number with the int32 maximum divided by the unit before multiplying, so there is no signed overflow. `2147m` gives 2147000000, while `2148m` gets the same "isn't a valid number" message. Without a suffix the unit is 1, so that comparison can't fail and plain numbers give what they give today. A lone `k` has no digits, so from_chars reports an error and the value is rejected. `5kk` is rejected too, since a character remains after the first `k`.

The comment above numberOf says that a value must be a whole decimal number, so it has to mention the suffix, and the usage text gets a line explaining it. A test should pin down `250k` as 250000, `1m` as 1000000, an unchanged `1000`, the pair `2147m` and `2148m`, and the rejection of `k`, `5kk` and `-1k`.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,16 +20,25 @@
 
 // A command-line tool that parses a file name and option pairs into a ChartShape, creates that
 // database file with the product's schema and fills it with generateChart. Each option value must
-// be a whole decimal number in int32 range that isn't negative, or the run stops with an error
-// message and exit code 1; a missing file argument prints the usage and exits with 2.
+// be a whole decimal number that isn't negative, with an optional k for thousands or m for millions
+// after it, and the result must be in int32 range, or the run stops with an error message and exit
+// code 1; a missing file argument prints the usage and exits with 2.
 std::int32_t numberOf(const char* text) {
   std::int32_t number = 0;
   const char* const end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, number);
-  if (error != std::errc() || stop != end || number < 0) {
+  std::int32_t unit = 1;
+  if (stop != end && *stop == 'k')
+    unit = 1'000;
+  else if (stop != end && *stop == 'm')
+    unit = 1'000'000;
+  const char* const rest = unit == 1 ? stop : stop + 1;
+  // Compared before multiplying, since the product could overflow.
+  if (error != std::errc() || rest != end || number < 0 ||
+      number > std::numeric_limits<std::int32_t>::max() / unit) {
     throw std::invalid_argument(std::string(text) + " isn't a valid number");
   }
-  return number;
+  return number * unit;
 }
 
 // Options start at argv[2] and come in name–value pairs; `--period` may repeat and adds one period
@@ -66,7 +76,8 @@
   if (count < 2) {
     std::cerr
         << "usage: generate_chart FILE [--accounts N] [--top N] [--fan-out N] [--period N]... [--documents N]"
-           " [--relations N] [--objects N]\n";
+           " [--relations N] [--objects N]\n"
+           "N is a whole number; k or m after it means thousands or millions, as in 250k or 1m\n";
     return 2;
   }
   try {
